Saving file entropies only ever adds to a plan's record, so the guard file of a very large folder can grow past the size at which state files are refused on reading. From then on the guard state of every plan in it can be neither read nor released. The store should keep the file's text within that limit when it writes a change. It may forget recorded entropies for this, starting with the plan that has most paths and with the values saved longest ago, but must leave states and messages alone. Files below the limit keep loading the same values.

SaveEntropies merges the given values into the plan's "entropy" object and its callback always returns true. A path that once got in stays in, whether or not the file behind it still exists. Nothing in the save or in Modify looks at how big the document has become, so the record only grows with the folder and with its history.

That matters because uFileUtil.h sets a ceiling. kMaxStateFileSize is 16 MiB, and ReadStateFile refuses a larger file with an exception, without reading it. ReadJsonStateFile and ModifyJsonStateFile probably both read through that function, which I want to confirm before relying on it. The write side has no matching check that I know of, so one successful save can produce a file that the next read rejects.

The consequence is much larger than some lost entropies. One JSON object holds all plans, so once the file is over the limit GetState throws for each of them. Release needs the same read, so the operator cannot get out through the guard command either. A record that only supports a comparison ends up blocking the state it is stored beside.

The size is reachable. A recorded path costs its quoted text, a colon, the value and a comma, so "a/b.txt" with 7.9 takes 14 bytes. Take 200,000 plain ASCII paths of 85 characters, each with a three-character value, as the only content of plan "P1". Each entry takes 92 bytes, and the compact text comes to 18,400,020 bytes, against a limit of 16,777,216. Non-ASCII names get there sooner, because the writer turns a two-byte letter such as "ı" into a six-character escape.

The rounding to one decimal already aims at a small file, but it only shortens the values, and the paths make up most of the text. A fixed maximum number of paths would not fit well either, since path lengths and escapes vary so much. The limit is in bytes, so I measure bytes: WriteJsonAscii gives the compact ASCII text, and its length is what I compare. The file is described as plain ASCII escapes with a byte order mark, so that function is probably what writes it. If the writer added indentation, the measurement would be too low, so this is the other thing to check.

I set kMaxGuardText 1024 bytes below kMaxStateFileSize. The byte order mark and a possible line end come on top of the measured text, and the margin covers them. Deriving the constant from kMaxStateFileSize keeps the two in step if the limit is ever changed. A file that already lies within those last 1024 bytes loses a few entries at its next change, which I accept.

The check belongs in Modify, after the callback has agreed to a write. SaveEntropies is the main source of growth, but a trip message also adds text, and the limit concerns the whole document, which only Modify can see. When the callback returns false, Modify passes that on before measuring, so a refused Release or Rearm still leaves the file as it is. The price is one extra serialization per written change that fits the limit, which is small next to parsing and writing the same document.

Something has to give way when the text is too long, and the entropies are the only part that can. State decides whether overwrites are refused and message says why the guard tripped, so FitFileLimit does not touch them. A forgotten path is simply missing from LoadEntropies, and the engine probably treats it like a file it has no earlier value for until it is saved again. That loses a comparison for some files, whereas today every plan in the file stops working.

Taking the space from the plan being changed would be simpler, but it would be unfair. A small plan saving ten values next to a huge one would lose its whole record, and would lose it again on each later save. LargestEntropyRecord therefore picks the record with the most paths, whichever plan it belongs to. If emptying that record is not enough, the loop measures again and moves on to the next largest. It ends because each round drops at least one entry, and it stops when no record has any left.

Within a record the front should be what was saved longest ago, and the present merge does not ensure that. Assigning through e[rel] updates an existing key where it stands. With "a.txt" at 4.1 followed by "b.txt" at 5.0, saving 7.96 for "a.txt" today leaves "a.txt" first with 8.0, so it would be the first to be forgotten although it is the newest. The new merge keeps the unsaved paths in their order and puts the saved ones behind them, giving "b.txt" and then "a.txt" with 8.0. LoadEntropies fills a std::map, so its callers get the same result from either order.

To build these records I append directly to the underlying object_t instead of using operator[]. TJson is an ordered_json, whose operator[] searches the keys one after another, so rebuilding a long record that way would take quadratic time. AppendEntropy requires that the path is not yet present. Both uses meet this: SaveEntropies skips existing paths that are in Values before it appends Values, and ForgetOldest copies distinct keys from one object into an empty one.

With the 200,000 paths from before, the text exceeds kMaxGuardText, which is 16,776,192, by 1,623,828 bytes. ForgetOldest counts 92 bytes per entry and stops after 17,651 entries. The 182,349 that remain give a text of 16,776,128 bytes, so the second measurement ends the loop and the file stays readable. A plan with two short paths is measured once and nothing is dropped.

A test should save enough long paths to pass the limit, then check that GetState and LoadEntropies still work and that a trip recorded earlier keeps its state and message. It should also save one early path again in the oversized call and expect it to survive, and use a second, small plan to show that its values are kept. What this does not do is rescue a file that is already too large, because that read fails before any change runs.

@@ -3,12 +3,16 @@
  * by plan ID. Reads go through ReadGuard. Every change goes through Modify, which finds or creates
  * the plan's object inside ModifyJsonStateFile and lets a callback edit it; the callback's result
  * is passed back as the write decision. Trip sets tripped from any state, Release moves tripped to
- * released, and Rearm moves released back to armed.
+ * released, and Rearm moves released back to armed. Before a change is written, Modify forgets
+ * recorded entropies as far as needed to keep the file within the size that state files may have;
+ * states and messages are never dropped for that.
  */
 #include "plans/uRansomGuardStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "core/uFileUtil.h"
 #include "core/uJson.h"
@@ -22,6 +26,10 @@
 
 const TJsonStateFileKind kGuardFile{"Fidye yazilimi korumasi dosyasi"};
 
+// Longest JSON text a change may leave behind. A state file above kMaxStateFileSize is refused on
+// reading; the margin covers the byte order mark and a line end.
+constexpr std::size_t kMaxGuardText = static_cast<std::size_t>(kMaxStateFileSize) - 1024;
+
 TJson ReadGuard(const std::string& path) { return ReadJsonStateFile(path, kGuardFile, false); }
 
 // A missing key or a non-object entry reads as empty text.
@@ -29,6 +37,49 @@
     if (!o.is_object()) return std::string();
     auto it = o.find(key);
     return it == o.end() ? std::string() : JsonValueText(*it);
+}
+
+// Appends without the key search of operator[], which walks the whole object. The path must not be
+// in the record yet.
+void AppendEntropy(TJson& record, const std::string& rel, TJson value) {
+    record.get_ref<TJson::object_t&>().emplace_back(rel, std::move(value));
+}
+
+// The entropy record with the most paths of any plan, nullptr when none has a path left.
+TJson* LargestEntropyRecord(TJson& doc) {
+    TJson* largest = nullptr;
+    for (TJson& entry : doc) {
+        if (!entry.is_object()) continue;
+        auto e = entry.find("entropy");
+        if (e == entry.end() || !e->is_object() || e->empty()) continue;
+        if (!largest || e->size() > largest->size()) largest = &*e;
+    }
+    return largest;
+}
+
+// Drops paths from the front of the record, where the ones saved longest ago are, until their text
+// adds up to excess bytes.
+void ForgetOldest(TJson& record, std::size_t excess) {
+    std::size_t freed = 0;
+    auto f = record.begin();
+    for (; f != record.end() && freed < excess; ++f)
+        // The quoted path, a colon, the value and a comma.
+        freed += JsonQuoteAscii(f.key()).size() + WriteJsonAscii(*f).size() + 2;
+    TJson kept = TJson::object();
+    for (; f != record.end(); ++f) AppendEntropy(kept, f.key(), std::move(*f));
+    record = std::move(kept);
+}
+
+// Forgets recorded entropies until the document's text fits kMaxGuardText. The largest record pays
+// first, so a small plan does not lose its values to a huge one.
+void FitFileLimit(TJson& doc) {
+    for (;;) {
+        const std::size_t size = WriteJsonAscii(doc).size();
+        if (size <= kMaxGuardText) return;
+        TJson* record = LargestEntropyRecord(doc);
+        if (!record) return;
+        ForgetOldest(*record, size - kMaxGuardText);
+    }
 }
 
 } // namespace
@@ -44,7 +95,9 @@
         // A non-object value under the plan's key is replaced by an empty object before the change
         // sees it.
         if (!entry.is_object()) entry = TJson::object();
-        return change(entry);
+        if (!change(entry)) return false;
+        FitFileLimit(doc);
+        return true;
     });
 }
 
@@ -117,8 +170,14 @@
     Modify(FFilePath, PlanID, [&](TJson& entry) {
         TJson& e = entry["entropy"];
         if (!e.is_object()) e = TJson::object();
+        // Saved paths go behind the others, so that the front holds what was saved longest ago and
+        // FitFileLimit forgets that first.
+        TJson merged = TJson::object();
+        for (auto f = e.begin(); f != e.end(); ++f)
+            if (Values.count(f.key()) == 0) AppendEntropy(merged, f.key(), std::move(*f));
         // One decimal is all the comparison needs and keeps the file small for large folders.
-        for (const auto& [rel, value] : Values) e[rel] = std::round(value * 10.0) / 10.0;
+        for (const auto& [rel, value] : Values) AppendEntropy(merged, rel, std::round(value * 10.0) / 10.0);
+        e = std::move(merged);
         return true;
     });
 }
